RetornarInformacoesDoLimiteDeCredito can return an error after it has already overwritten some of the caller's amounts. If reading the open receivables fails, the caller holds the new client's limit beside whatever used and available values were there before. Three amounts that do not belong together look like a valid credit position, which is dangerous when deciding on a sale.

Limit, used and available should reach the caller together on success. When the operation does not conclude, all three should keep the values the caller passed. Result codes, error details, progress points, statement texts and successful results must stay as they are.

The operation reports its result code separately from its three amounts, and the amounts are references into the caller's own variables. The present body assigns lcurLimite as soon as the first statement has been read at point 3, lcurUtilizado after the second statement at point 4, and lcurDisponivel after the subtraction at point 5. Each assignment is visible to the caller at once, even though a later step can still raise an error.

The early return just above already sets the expectation: when abrirBanco gives anything but Concluido, the comment says the three amounts are left untouched. An error raised at point 4 or 5 breaks that expectation. The code has no step that puts lcurLimite back, and the error handler only rewrites a message and returns std::nullopt. So the cause is that reading and delivering are interleaved.

Take a caller whose variables still hold 500.00, 100.00 and 400.00 from an earlier client, and who now asks for a client with a limit of 1000.00. If the receivables statement raises, the present lines leave 1000.00, 100.00 and 400.00 behind. That is a mixture of two clients, and 1000.00 minus 100.00 is not even 400.00. With the new lines, the same failure leaves 500.00, 100.00 and 400.00, exactly as passed. When nothing fails and the open documents are 250.00 and 150.00, both versions give 1000.00, 400.00 and 600.00.

The subtraction is a smaller window of the same kind. Currency raises error 6 on overflow, so an extreme limit combined with a negative total of open documents can fail at point 5. At that moment the present lines have already replaced two of the three amounts and only lcurDisponivel is old. Any solution therefore has to cover the calculation as well as the second read.

I could save the three incoming values and restore them in the error handler, but then correctness would depend on an undo step that someone has to remember whenever the body changes. Plain local variables inside the lambda would work, but the caller's references would stay within reach of every intermediate step. I prefer to move the reading into a helper, lerInformacoes, which receives the operation and the formatted client code and returns a small struct by value. It has no access to the caller's variables, so it cannot write to them early.

The helper must keep what a caller can observe today. It sets points 3, 4 and 5 immediately before the same work, because the point probably ends up in the error location that Operacao writes. Both statements keep their text character for character, including the odd runs of spaces, and they still run in the same order on op.conexao(). Merging them into one query would give a single read, but it would change the statement texts and would blur which step failed, so I leave them as two.

Delivery then becomes three Currency copies after the helper has returned. Currency holds one 64-bit integer and its copy cannot raise, so no failure can fall between the first copy and the last. Point 6 and the return of Concluido follow as they do now. A client whose open documents exceed the limit still gets a negative available amount, and a SUM over no open receivables still counts as 0 through lerValor.

Callers need no change in how they make the call, since the signature is the same. The one difference they can notice is the one wanted: after an error, lcurLimite or lcurUtilizado no longer carries a freshly read value. The dispatch interface calls this method with a variable of its own for the limit. Whether it copies that variable back to its arguments after a failure still has to be checked, but with the new lines such a copy would carry the value the variable had before the call.

A test should start with three distinctive amounts, make the receivables statement raise, and check that the result is Erro and that all three amounts are unchanged. It should also check that the error location still names point 4. A second case can make the limit statement fail, where the amounts already survive today, and a third can force the overflow at point 5. The ordinary example of 1000.00, 400.00 and 600.00 should sit beside them, so that withholding the amounts on failure never turns into withholding them on success.

@@ -1,5 +1,5 @@
 // RetornarInformacoesDoLimiteDeCredito: a client's credit limit, what open receivables use of it
-// and what is left.
+// and what is left. The three amounts are handed over together, or not at all when a step fails.
 #include "clientanim/frame/operacao.hpp"
 #include "clientanim/frame/valores_sql.hpp"
 #include "zelt/clientanim/clsClientes.hpp"
@@ -16,6 +16,13 @@
     "Observação: Para evitar esta situação aumente na medida do possível a quantidade de memória deste "
     "computador.";
 
+// The three amounts of one client, kept here until all of them are known.
+struct InformacoesDoLimite {
+    Currency limite;
+    Currency utilizado;
+    Currency disponivel;
+};
+
 // The named field of the statement's first row as an amount, a null as 0; the recordset is then
 // disconnected and closed.
 Currency lerValor(ado::Connection& conexao, const std::string& texto, std::string_view campo) {
@@ -28,6 +35,31 @@
     rs->putref_ActiveConnection(nullptr);
     rs->Close();
     return valor;
+}
+
+// Points 3 to 5: reads the client's limit and open receivables and works out what is left. The
+// amounts are returned by value, so an error at any of these points delivers none of them.
+InformacoesDoLimite lerInformacoes(Operacao& op, const std::string& codigo) {
+    InformacoesDoLimite info;
+    op.ponto(3);
+    info.limite = lerValor(op.conexao(),
+                           std::string("           SELECT ") + "    Clientes.LimiteDeCredito AS Limite " + " FROM " +
+                               "   Clientes " + " WHERE  " + "    Clientes.Codigo = " + codigo,
+                           "Limite");
+    op.ponto(4);
+    // Only receivables with no DataDaBaixa count; SUM over no such rows is null, which
+    // lerValor turns into 0.
+    info.utilizado = lerValor(op.conexao(),
+                              std::string("           SELECT ") +
+                                  "    SUM(ContasAReceber.ValorDoDocumento) AS ValorDoDocumento " + " FROM " +
+                                  "   ContasAReceber " + " WHERE  " + "    ContasAReceber.DataDaBaixa IS NULL " +
+                                  "    AND ContasAReceber.CodigoDoCliente = " + codigo,
+                              "ValorDoDocumento");
+    op.ponto(5);
+    // Example: a limit of 1000.00 with open documents of 250.00 and 150.00 gives 400.00 used and
+    // 600.00 available; the result goes negative when open documents exceed the limit.
+    info.disponivel = info.limite - info.utilizado;
+    return info;
 }
 
 }  // namespace
@@ -44,25 +76,11 @@
             // leaving the three amounts untouched.
             if (aberto != Concluido) return aberto;
 
-            op.ponto(3);
-            lcurLimite = lerValor(op.conexao(),
-                                  std::string("           SELECT ") + "    Clientes.LimiteDeCredito AS Limite " +
-                                      " FROM " + "   Clientes " + " WHERE  " + "    Clientes.Codigo = " + codigo,
-                                  "Limite");
-            op.ponto(4);
-            // Only receivables with no DataDaBaixa count; SUM over no such rows is null, which
-            // lerValor turns into 0.
-            lcurUtilizado = lerValor(op.conexao(),
-                                     std::string("           SELECT ") +
-                                         "    SUM(ContasAReceber.ValorDoDocumento) AS ValorDoDocumento " + " FROM " +
-                                         "   ContasAReceber " + " WHERE  " + "    ContasAReceber.DataDaBaixa IS NULL " +
-                                         "    AND ContasAReceber.CodigoDoCliente = " + codigo,
-                                     "ValorDoDocumento");
-            op.ponto(5);
-            // Example: a limit of 1000.00 with open documents of 250.00 and 150.00 gives 400.00
-            // used and 600.00 available; the result goes negative when open documents exceed the
-            // limit.
-            lcurDisponivel = lcurLimite - lcurUtilizado;
+            const InformacoesDoLimite info = lerInformacoes(op, codigo);
+            // Nothing from here on raises, so the caller gets the three amounts or none of them.
+            lcurLimite = info.limite;
+            lcurUtilizado = info.utilizado;
+            lcurDisponivel = info.disponivel;
             op.ponto(6);
             return Concluido;
         },
@@ -70,7 +88,7 @@
             if (erro.number() == err::NotEnoughMemory)
                 erro = RuntimeError(erro.number(), MensagemSemMemoria, erro.helpContext());
             // Returning nothing leaves the outcome of the error to Operacao's own handling; this
-            // handler only rewrites the message.
+            // handler only rewrites the message, as the caller's amounts are still as they were passed.
             return std::nullopt;
         });
 }
